At the base point step, BLOCK accepts only a picked point or typed coordinates. To base a block on the middle or corner of the selected entities, the user must work out that position by hand. A line that is not a point is ignored without a word.

Let the user type C alone for the centre, or L alone for the lower left corner, of the selected entities' extents, in either case. That point should also become the base of relative input. If the line gives no base point, stay at the step and say why. Keep the prompt text unchanged.

At step 2, `input` passes the line to `InputPoint` and calls `onBasePoint` only when a point comes back. For any other non-empty line the `if` fails, the case breaks, and the command stays at step 2 with no message. So the base point must be a pick or typed coordinates, although the command already knows which entities are selected and each entity carries its own `extents`. The user has to find the middle of a group by hand, and a mistyped line gives no hint about what the step accepts.

Take a single line entity from (10, 20) to (30, 60), with C typed at the base point step. Today `InputPoint` returns nothing for C, because a point needs at least two fields, so nothing happens. With the new code the extents are 10, 20, 30, 60 and the base point is (20, 40), so the copy in the block runs from (-10, -20) to (10, 20). With L the base is (10, 20) and the copy starts at the block's origin. In both cases the command goes on to ask for the name, exactly as after typed coordinates.

The letters must not take anything away from coordinate input. The number grammar reads text without a numeric prefix as 0, so a line such as "C,5" probably counts as the point (0, 5) today. For that reason I treat a line as an option only when it is exactly one character long and was not picked. A single character can never be a point, so no line that works today changes its meaning. `OptionLetter` already upper-cases the first character, which lets c and l work without a separate comparison.

The extents have to cover exactly the entities that end up in the block. The copying loop in `onBasePoint` looks up every selected id and skips missing and erased entities. If I wrote that filter a second time for the extents, the two could drift apart, and the centre could then be computed from an entity the block does not contain. I therefore move the lookup into `selectedEntities` and use it for both jobs. It walks the ids in the same order as the present loop, so the copies still reach the block in the order they do now.

An entity without points has inverted extents, with the minimum above the maximum. Widening a rectangle by those values would stretch it to roughly ten billion units in each direction, so `selectionExtents` skips such entities. It starts from the first usable rectangle rather than from a sentinel, and an empty `optional` then means plainly that no selected entity has extents. That also covers an empty selection, because the empty line at step 1 moves on without checking that anything is selected.

I considered copying the entities first and taking the rectangle from the block's contents. `AddToBlock` makes each entity relative to the base point as it adds it, so the base must be known before the block is filled. Reading the extents of the live entities needs no temporary copies and leaves `onBasePoint` with the same contract: it receives a finished point, whatever its source.

`InputPoint` makes the point it returns the base of relative input. A point derived from the extents should behave the same way, otherwise a later "@" entry would start from an older position. `basePoint` therefore stores the result in the active view's `lastPoint`. It does so only once a point exists, so a failed C or L leaves the relative base alone.

The remaining question is how a user learns about the letters. Listing them in `kBasePointPrompt` would be the most direct way, but scripts or transcripts may depend on that text, so I leave it as it is. Instead, a line that is not a point sets `pendingMessage`, the same route the duplicate-name error takes, and that message names the accepted answers. When C or L finds no extents, a different message is needed, because repeating the list of options would suggest that the letter was not understood. Neither case finishes the command, so the selection survives and the user can try again.

Tests should pin down the (10, 20) to (30, 60) example for C and L, in upper and lower case, including `lastPoint` afterwards. Two entities that lie apart would show that the rectangle covers the whole selection. A line such as "abc" should leave the step at 2 and write the help message, and C with nothing selected should leave it at 2 with the extents message. Typed coordinates, a pick and an empty line at this step should act as before.

@@ -1,5 +1,6 @@
 // BLOCK: the selected entities are copied, relative to a base point, into a new block definition
-// under a name no block has yet. The entities stay in the drawing.
+// under a name no block has yet. The entities stay in the drawing. The base point is a point or an
+// option: C, the centre, or L, the lower left corner, of the selected entities' extents.
 #include "commands/Command.h"
 #include "commands/InputGrammar.h"
 #include "commands/Interpreter.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr char16_t kBasePointPrompt[] = u"Specify block base point: ";
+constexpr char16_t kBasePointHelp[] =
+    u"Enter a point, C for the centre or L for the lower left corner of the selected entities.";
+constexpr char16_t kNoExtentsMessage[] = u"Error: No selected entity has extents!";
 constexpr char16_t kNamePrompt[] = u"Specify block name: ";
 constexpr char16_t kNameTakenMessage[] = u"Error: Block with that name already exists!";
 
@@ -17,6 +21,48 @@
     mmView& view = s.ActiveView();
     view.cursorMode = kCursorSelect;
     view.showGrips = false;
+}
+
+// The selected entities that are still in the drawing: what the block gets copies of.
+mmEntityList selectedEntities(const mmSpace& space) {
+    mmEntityList found;
+    for (int32_t id : space.selection.ids)
+        if (const mmObjectPtr e = FindEntity(space, id); e && !e->erased) found.push_back(e);
+    return found;
+}
+
+// The rectangle around the selected entities; nothing when none of them has extents.
+std::optional<mmRect> selectionExtents(const mmSpace& space) {
+    std::optional<mmRect> around;
+    for (const mmObjectPtr& e : selectedEntities(space)) {
+        const mmRect& r = e->extents;
+        if (r.minX > r.maxX || r.minY > r.maxY) continue;  // no points
+        if (!around) around = r;
+        WidenRect(*around, r.minX, r.minY);
+        WidenRect(*around, r.maxX, r.maxY);
+    }
+    return around;
+}
+
+// The base point a line gives: a point, or an option letter standing alone. Either becomes the
+// base of relative input. Nothing, with a pending message, when the line gives none.
+std::optional<mmVertex> basePoint(mmSession& s, const std::u16string& text, bool picked) {
+    const char16_t option = !picked && text.size() == 1 ? OptionLetter(text) : u'\0';
+    if (option != u'C' && option != u'L') {
+        const std::optional<mmVertex> point = InputPoint(s, text, picked);
+        if (!point) s.commandLine.pendingMessage = kBasePointHelp;
+        return point;
+    }
+    const std::optional<mmRect> r = selectionExtents(s.CurrentSpace());
+    if (!r) {
+        s.commandLine.pendingMessage = kNoExtentsMessage;
+        return std::nullopt;
+    }
+    const mmVertex base = option == u'C'
+                              ? mmVertex((r->minX + r->maxX) / 2, (r->minY + r->maxY) / 2)
+                              : mmVertex(r->minX, r->minY);
+    s.ActiveView().lastPoint = base;
+    return base;
 }
 
 void finish(mmSession& s, std::u16string& text) {
@@ -28,10 +74,9 @@
 void onBasePoint(mmSession& s, const mmVertex& base) {
     mmBlock& block = *s.scratch.heldBlock;
     block.SetBasePoint(base.x, base.y);
-    mmSpace& space = s.CurrentSpace();
     mmEntityList copies;
-    for (int32_t id : space.selection.ids)
-        if (const mmObjectPtr e = FindEntity(space, id); e && !e->erased) CloneEntity(*e, copies);
+    for (const mmObjectPtr& e : selectedEntities(s.CurrentSpace()))
+        CloneEntity(*e, copies);
     for (const mmObjectPtr& copy : copies)
         AddToBlock(block, copy);
     SetCommandStep(s, 3, kNamePrompt);
@@ -64,7 +109,7 @@
             break;
         case 2:
             if (text.empty() && !picked) return finish(s, text);
-            if (const std::optional<mmVertex> base = InputPoint(s, text, picked))
+            if (const std::optional<mmVertex> base = basePoint(s, text, picked))
                 onBasePoint(s, *base);
             break;
         case 3:
